The HTML reader tests look styles up by item number without checking that the item exists, holds the expected text or names a known style. If the reader's output changes shape, they may read outside the style vectors instead of failing clearly. Files written for a test can fail without stopping it, and character set expectations are matched to inputs by position only. Make these tests fail with a message that says what was found instead. Also check that formatting stays off neighbouring text and that links keep their target. Existing checks must stay.

The weak point is the expression that the style checks repeat: `t.style->TextStyles[size_t(t->GetItem(1)->StyleNo)]`. It assumes that an item exists at that number, that the item is text, and that its `StyleNo` is a valid index. The item counts are asserted nearby, but the other two assumptions are not checked anywhere in those lines.

The second assumption matters most. Non-text items carry a negative `StyleNo`, and the fixtures' outline relies on that to tell text from tables and pictures. If the reader put such an item second with a `StyleNo` of -1, `size_t(-1)` would be the largest value of the type, and the vector would be read far outside its bounds. The test could then crash, or compare garbage, without naming the item that was wrong.

The heading check has a similar hole. It takes `FindByName("heading 2")->Id` directly, although `FindByName` returns a pointer that can be null. If the template went missing, the test would dereference null instead of saying so. I assert on the pointer first and use its `Id` afterwards.

I considered finding items by their text alone, because that reads well. However, it would loosen the tests: today the red run must be item 1, and a search by text would accept it anywhere. So the lookup takes both the item number and the expected text. The position stays pinned, and the text becomes an additional condition.

The lookup compares text with the blanks at its ends trimmed. In the background test the first item is "x " with a trailing blank, and in the round trip the source text is "plain ". The style tests are about formatting, so I do not want them to depend on which run keeps the blank between two words.

On failure the helpers call `ADD_FAILURE` and return a default `TFontInfo` or `TParaInfo`. A check such as `EXPECT_FALSE(...Has(fsBold))` would pass against that default, but the test has already failed by then, so nothing is hidden. Returning a pointer would force an assertion before each use and bury the actual checks. Using `at()` on the vector would catch the range error, but it would not say which text was expected.

Take `LinksLookLikeLinks` as an example. The page has "see " followed by the link "there". Under the present lines, item 1 is looked up whatever it holds. Under the new lines, `textStyleAt(t, 1, "there")` accepts the item only if its trimmed text is "there" and its style exists. If item 1 held "see there", the message would give the item number, the text found and the text expected.

With safe lookups in place, counterpart checks cost little. In `StylesAndTemplates` the span "r" is red and takes 40 half points from its paragraph. The span "b" sits in the same paragraph, so it should have 40 as well, but it must not be red, and "r" must not be bold. A reader that leaked one span's style into the next would pass the present checks on those two runs, and the new ones catch it.

The same reasoning applies to paragraphs and to the round trip. Only the paragraph with the id "c" is centred, so the paragraph before it must not be. In `OurOwnHTMLReadsBack` the source gives "plain " style 0 and "centred" text style 0, so neither may come back bold, and the first paragraph must not come back centred. These expectations follow from how the source document is built, and they are checked for both sets of save options.

In the two style tests links are only tested for their look today, since these lines read `Jump`, the colour and the underline. The items also carry the address in `Tag`, which is what the outline prints for links. I therefore check that "l" leads to "l.htm" and "there" to "x.html", with and without templates. I do not pin the exact grey of "see" or the exact blue of the link without templates, because the test deliberately only rules out wrong colours there.

File writing has a different defect. The `write` lambdas use `ASSERT_TRUE` inside themselves, and a fatal assertion only leaves the lambda, so the test reads its page anyway. If "site/in.css" could not be opened, "x" would come out plain, and a second failure would appear that looks like a reader bug. The result of `f.write` is ignored altogether, and the picture test ignores its own `png.write` in the same way.

A small folder class solves this for the three tests that need files. Its `Write` creates the folders on the way, writes, flushes and returns whether all of that worked, so each caller can assert in the test body, where a fatal failure does stop the test. The file is closed when `Write` returns, so the bytes are on disk before the page is read. The base folders passed to the reader stay the same: the temporary folder itself for pictures, and "site" inside it for the style sheets.

`CharacterSets` keeps its expected texts in a second array that is matched by index. Inserting a case in one array and not in the other would shift the pairs, or read past the end of `expected` if only the inputs grew. Putting the expected text beside its bytes removes that risk without changing a value: "\xE9" declared as windows-1251 still has to give "\u0439". `markerKinds` also indexes without a check, so an unknown list or level now gives "?", which matches no expected outline.

The risk to watch is an expectation that the reader does not meet, because these tests describe a program that is not changing. For that reason the additions stay with what CSS inheritance, the source documents and the link handling already imply. I keep the item count assertions, including the lower bound of 5 in `StylesAndTemplates`, so no existing condition becomes weaker. A full build and a run of the reader tests still have to confirm it.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "richtext/RVHTML.h"
@@ -32,6 +33,72 @@
     EXPECT_TRUE(RVLoadHTMLFromBytes(*t, html, error, base)) << error.toStdString();
     return outline(*t);
 }
+
+// The text item at a place of the document, checked to hold the given text; null after a failure
+// that tells what is there instead. Blanks at the ends do not count: which run keeps the blank
+// between two words is for the outlines to check.
+const TCustomRVItemInfo* textItemAt(Target& t, int itemNo, const char* text) {
+    if (itemNo >= t->ItemCount()) {
+        ADD_FAILURE() << "no item " << itemNo << " to hold \"" << text << "\", only "
+                      << t->ItemCount() << " items";
+        return nullptr;
+    }
+    const TCustomRVItemInfo* item = t->GetItem(itemNo);
+    if (item->StyleNo < 0 || item->ItemText.trimmed() != QString::fromUtf8(text)) {
+        ADD_FAILURE() << "item " << itemNo << " is \"" << item->ItemText.toStdString()
+                      << "\" in style " << item->StyleNo << ", not the text \"" << text << "\"";
+        return nullptr;
+    }
+    return item;
+}
+
+// The text style of that item. After a failure a default style comes back, so that the test goes
+// on to its other checks; it has failed already, whatever they find in the default.
+const TFontInfo& textStyleAt(Target& t, int itemNo, const char* text) {
+    static const TFontInfo none;
+    const TCustomRVItemInfo* item = textItemAt(t, itemNo, text);
+    if (!item) return none;
+    if (size_t(item->StyleNo) >= t.style->TextStyles.size()) {
+        ADD_FAILURE() << "\"" << text << "\" has the unknown text style " << item->StyleNo;
+        return none;
+    }
+    return t.style->TextStyles[size_t(item->StyleNo)];
+}
+
+// The style of the paragraph that item is in, a default one after a failure.
+const TParaInfo& paraStyleAt(Target& t, int itemNo, const char* text) {
+    static const TParaInfo none;
+    const TCustomRVItemInfo* item = textItemAt(t, itemNo, text);
+    if (!item) return none;
+    if (item->ParaNo < 0 || size_t(item->ParaNo) >= t.style->ParaStyles.size()) {
+        ADD_FAILURE() << "\"" << text << "\" has the unknown paragraph style " << item->ParaNo;
+        return none;
+    }
+    return t.style->ParaStyles[size_t(item->ParaNo)];
+}
+
+// Where that item links to, empty for text that is no link.
+QString linkAt(Target& t, int itemNo, const char* text) {
+    return textStyleAt(t, itemNo, text).Jump ? t->GetItem(itemNo)->Tag : QString();
+}
+
+// A temporary folder with the files a page refers to.
+class PageFolder {
+public:
+    // Writes a file, making the folders on its way; it is closed on return. Tests assert on the
+    // result themselves, since an ASSERT in here would not end the test.
+    [[nodiscard]] bool Write(const QString& name, const QByteArray& bytes) const {
+        const QString path = Path(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+    QString Root() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The outline field holds whatever text the test compares: document outlines in one test, marker
 // kinds in another.
@@ -107,9 +174,15 @@
     for (int i = 0; i < t->ItemCount(); ++i)
         if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(t->GetItem(i))) {
             // A marker stores only indexes: ListNo picks the list style and Level the level within
-            // it, and the level says whether it is a bullet or a number.
-            const TRVListLevel& lv =
-                t.style->ListStyles[size_t(m->ListNo)].Levels[size_t(m->Level)];
+            // it, and the level says whether it is a bullet or a number. Indexes that name no
+            // level give "?", which no test expects.
+            const auto& lists = t.style->ListStyles;
+            if (m->ListNo < 0 || size_t(m->ListNo) >= lists.size() || m->Level < 0 ||
+                size_t(m->Level) >= lists[size_t(m->ListNo)].Levels.size()) {
+                out << QStringLiteral("?");
+                continue;
+            }
+            const TRVListLevel& lv = lists[size_t(m->ListNo)].Levels[size_t(m->Level)];
             // The digits are a kind and a level side by side: a numbered marker at level 2 gives
             // "12", a bullet at level 0 gives "*0".
             out << (lv.ListType == rvlstBullet ? "*" : "1") + QString::number(m->Level);
@@ -153,26 +226,26 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        const char* text;
     } cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF<p>\xC3\xA9</p>"},
-        {"meta charset", "<meta charset=\"windows-1251\"><p>\xE9</p>"},
+        {"byte-order mark", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "\u00e9"},
+        {"meta charset", "<meta charset=\"windows-1251\"><p>\xE9</p>", "\u0439"},
         {"meta http-equiv",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><p>\xE9</p>"},
-        {"valid UTF-8", "<p>\xC3\xA9</p>"},
-        {"otherwise Windows-1252", "<p>\xE9\x80</p>"},
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"><p>\xE9</p>",
+         "\u00e9"},
+        {"valid UTF-8", "<p>\xC3\xA9</p>", "\u00e9"},
+        {"otherwise Windows-1252", "<p>\xE9\x80</p>", "\u00e9\u20ac"},
     };
-    // Matched to the cases by position, so both arrays must keep the same order and length.
-    const char* expected[] = {"\u00e9", "\u0439", "\u00e9", "\u00e9", "\u00e9\u20ac"};
     // Takes the text of the last element. For "<p>é</p>" the second field from the end, split at
     // ">", is "é</p", and the part before "<" is "é". Counting from the end skips a meta tag in
     // front.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(RVDecodeHTMLBytes(cases[i].bytes)
+    for (const auto& c : cases)
+        EXPECT_EQ(RVDecodeHTMLBytes(c.bytes)
                       .section(u'>', -2, -2)
                       .section(u'<', 0, 0)
                       .toStdString(),
-                  expected[i])
-            << cases[i].name;
+                  c.text)
+            << c.name;
 }
 
 TEST(HTMLReader, StylesAndTemplates) {
@@ -185,33 +258,40 @@
         "<style>.red { color: #ff0000 } p.big { font-size: 20pt } #c { text-align: center }"
         "</style><h2>Head</h2><p class=\"big\"><span class=\"red\">r</span>"
         "<span style=\"font-weight:bold\">b</span><a href=\"l.htm\">l</a></p><p id=\"c\">c</p>");
-    TRVDocument& d = *t;
-    // The items are Head, r, b, l and c, at indexes 0 to 4; the checks below use those indexes
-    // directly.
-    ASSERT_GE(d.ItemCount(), 5);
-    const TParaInfo& head = t.style->ParaStyles[size_t(d.GetItem(0)->ParaNo)];
+    // The items are Head, r, b, l and c, at indexes 0 to 4; the lookups below check each text.
+    ASSERT_GE(t->ItemCount(), 5);
+    const TRVStyleTemplate* heading = t.style->StyleTemplates.FindByName("heading 2");
+    ASSERT_NE(heading, nullptr);
+    const TParaInfo& head = paraStyleAt(t, 0, "Head");
     EXPECT_EQ(head.OutlineLevel, 2);
-    EXPECT_EQ(head.StyleTemplateId, t.style->StyleTemplates.FindByName("heading 2")->Id);
-    const TFontInfo& red = t.style->TextStyles[size_t(d.GetItem(1)->StyleNo)];
+    EXPECT_EQ(head.StyleTemplateId, heading->Id);
+    const TFontInfo& red = textStyleAt(t, 1, "r");
     EXPECT_EQ(red.Color, clRed);
     // SizeDouble counts half points, so 20pt is 40. The span sets only a colour and takes its size
     // from the rule for the paragraph around it.
     EXPECT_EQ(red.SizeDouble, 40);
-    EXPECT_TRUE(t.style->TextStyles[size_t(d.GetItem(2)->StyleNo)].Style.Has(fsBold));
-    const TFontInfo& link = t.style->TextStyles[size_t(d.GetItem(3)->StyleNo)];
+    // The next span shares the paragraph's size, but neither span has the other's own look.
+    const TFontInfo& bold = textStyleAt(t, 2, "b");
+    EXPECT_TRUE(bold.Style.Has(fsBold));
+    EXPECT_EQ(bold.SizeDouble, 40);
+    EXPECT_NE(bold.Color, clRed);
+    EXPECT_FALSE(red.Style.Has(fsBold));
+    const TFontInfo& link = textStyleAt(t, 3, "l");
     EXPECT_TRUE(link.Jump);
     EXPECT_EQ(link.Color, clBlue);  // from the "Hyperlink" template
+    EXPECT_EQ(linkAt(t, 3, "l").toStdString(), "l.htm");
+    EXPECT_FALSE(bold.Jump);
     // The centring comes from the "#c" rule, which matches the paragraph's id, not its class.
-    EXPECT_EQ(t.style->ParaStyles[size_t(d.GetItem(4)->ParaNo)].Alignment, rvaCenter);
+    EXPECT_EQ(paraStyleAt(t, 4, "c").Alignment, rvaCenter);
+    // The paragraph between the two is neither centred nor a heading.
+    const TParaInfo& big = paraStyleAt(t, 1, "r");
+    EXPECT_NE(big.Alignment, rvaCenter);
+    EXPECT_NE(big.OutlineLevel, head.OutlineLevel);
 }
 
 TEST(HTMLReader, Pictures) {
-    QTemporaryDir dir;
-    QFile png(dir.filePath("p.png"));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(pngPicture(5, 4)->Data());
-    // Closed before reading, so that the bytes are on disk when the reader opens the file.
-    png.close();
+    const PageFolder folder;
+    ASSERT_TRUE(folder.Write("p.png", pngPicture(5, 4)->Data()));
     // A data URL carries the picture inside the page, so it needs no folder. Its size, 3x2,
     // differs from the file's 5x4 so that the outline tells the two apart.
     const QByteArray inline64 = "data:image/png;base64," + pngPicture(3, 2)->Data().toBase64();
@@ -220,25 +300,17 @@
     EXPECT_EQ(readHTML(t,
                        "<p><img src=\"p.png\"><img src=\"" + inline64 +
                            "\"><img src=\"http://example.com/r.png\" alt=\"remote\"></p>",
-                       dir.path())
+                       folder.Root())
                   .toStdString(),
               "P0|[picture 5x4]|[picture 3x2]|remote");
 }
 
 TEST(HTMLReader, LinkedStyleSheetsAreReadFromInsideTheFilesFolderOnly) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("site"));
-    // ASSERT leaves only this lambda when opening fails, not the test. The file is closed when f
-    // goes out of scope, before the page is read.
-    const auto write = [&](const QString& aName, const QByteArray& aText) {
-        QFile f(dir.filePath(aName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(aText);
-    };
-    write("site/in.css", ".a { font-weight: bold }");
+    const PageFolder folder;
+    ASSERT_TRUE(folder.Write("site/in.css", ".a { font-weight: bold }"));
     // Written for real, so that "y" staying plain shows the sheet outside the folder was left
     // alone, not merely absent.
-    write("out.css", ".b { font-weight: bold }");
+    ASSERT_TRUE(folder.Write("out.css", ".b { font-weight: bold }"));
     Target t;
     // The base is the site folder: "in.css" lies in it, "../out.css" climbs out of it and the
     // third sheet is remote.
@@ -246,29 +318,24 @@
              "<link rel=\"stylesheet\" href=\"in.css\"><link rel=\"stylesheet\" "
              "href=\"../out.css\"><link rel=\"stylesheet\" href=\"http://example.com/r.css\">"
              "<p class=\"a\">x</p><p class=\"b\">y</p>",
-             dir.filePath("site"));
+             folder.Path("site"));
     ASSERT_EQ(t->ItemCount(), 2);
-    EXPECT_TRUE(t.style->TextStyles[size_t(t->GetItem(0)->StyleNo)].Style.Has(fsBold));
-    EXPECT_FALSE(t.style->TextStyles[size_t(t->GetItem(1)->StyleNo)].Style.Has(fsBold));
+    EXPECT_TRUE(textStyleAt(t, 0, "x").Style.Has(fsBold));
+    EXPECT_FALSE(textStyleAt(t, 1, "y").Style.Has(fsBold));
 }
 
 // What a browser hides on a wide screen is not read: the sheet's rules as a browser takes them
 // ("<!-- -->" around them, "@media" blocks for the screen but not for print or a narrow one,
 // "@import" of a sheet inside the folder, other at-rules skipped whole with their blocks).
 TEST(HTMLReader, TextHiddenByTheStyleSheetIsNotRead) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("site/css"));
-    const auto write = [&](const QString& aName, const QByteArray& aText) {
-        QFile f(dir.filePath(aName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(aText);
-    };
+    const PageFolder folder;
     // The import is written relative to the sheet's own folder, css, and not to the page's. Two
     // ways of hiding are covered, visibility here and display in the imported sheet.
-    write("site/css/base.css", "@import \"deeper.css\";\na.headerlink { visibility: hidden }");
-    write("site/css/deeper.css", ".mobile { display: none }");
+    ASSERT_TRUE(folder.Write("site/css/base.css",
+                             "@import \"deeper.css\";\na.headerlink { visibility: hidden }"));
+    ASSERT_TRUE(folder.Write("site/css/deeper.css", ".mobile { display: none }"));
     // Would hide the "shown" paragraph if the link's media attribute were ignored.
-    write("site/css/print.css", ".shown { display: none }");
+    ASSERT_TRUE(folder.Write("site/css/print.css", ".shown { display: none }"));
     Target t;
     // Each class checks one rule: "menu" goes because a wide screen meets min-width 800px, while
     // "wide" stays because it does not meet max-width 600px. "gone" comes after @keyframes, whose
@@ -286,7 +353,7 @@
         "<h1>Title<a class=\"headerlink\" href=\"#t\">\u00b6</a></h1>"
         "<div class=\"mobile\">m</div><ul class=\"menu\"><li>menu</li></ul>"
         "<p class=\"shown\">shown</p><p class=\"wide\">wide</p><p class=\"gone\">gone</p>",
-        dir.filePath("site"));
+        folder.Path("site"));
     // The heading keeps "Title" but loses the sign in its hidden link, and the hidden blocks leave
     // no empty paragraphs behind.
     EXPECT_EQ(outline.toStdString(), "P1|Title\nP0|shown\nP0|wide");
@@ -316,8 +383,8 @@
         // The differing background splits the paragraph into two items, "x " and "y".
         ASSERT_EQ(t->ItemCount(), 2);
         // clNone means the run has no background of its own, so the page colour shows through.
-        EXPECT_EQ(t.style->TextStyles[size_t(t->GetItem(0)->StyleNo)].BackColor, clNone);
-        EXPECT_EQ(t.style->TextStyles[size_t(t->GetItem(1)->StyleNo)].BackColor, TColor(0x00FF00));
+        EXPECT_EQ(textStyleAt(t, 0, "x").BackColor, clNone);
+        EXPECT_EQ(textStyleAt(t, 1, "y").BackColor, TColor(0x00FF00));
     }
 }
 
@@ -340,13 +407,18 @@
         }
         readHTML(t, html);
         ASSERT_EQ(t->ItemCount(), 2);
-        const TFontInfo& link = t.style->TextStyles[size_t(t->GetItem(1)->StyleNo)];
+        const TFontInfo& text = textStyleAt(t, 0, "see");
+        const TFontInfo& link = textStyleAt(t, 1, "there");
         EXPECT_TRUE(link.Jump);
         EXPECT_TRUE(link.Style.Has(fsUnderline));
+        EXPECT_EQ(linkAt(t, 1, "there").toStdString(), "x.html");
         // The exact colour depends on the variant, so the test only rules out the two wrong ones:
         // the sheet's black and the colour of the text around the link.
         EXPECT_NE(link.Color, clBlack);
-        EXPECT_NE(link.Color, t.style->TextStyles[size_t(t->GetItem(0)->StyleNo)].Color);
+        EXPECT_NE(link.Color, text.Color);
+        // The link's look stays on the link.
+        EXPECT_FALSE(text.Jump);
+        EXPECT_FALSE(text.Style.Has(fsUnderline));
     }
 }
 
@@ -386,8 +458,12 @@
         // The four items are plain, bold, centred and the table. If the count differs, the outline
         // and the saved HTML are printed and the test stops before using fixed indexes.
         ASSERT_EQ(b.ItemCount(), 4) << outline(b).toStdString() << "\n" << out.data().toStdString();
-        EXPECT_TRUE(back.style->TextStyles[size_t(b.GetItem(1)->StyleNo)].Style.Has(fsBold));
-        EXPECT_EQ(back.style->ParaStyles[size_t(b.GetItem(2)->ParaNo)].Alignment, rvaCenter);
+        EXPECT_TRUE(textStyleAt(back, 1, "bold").Style.Has(fsBold));
+        EXPECT_EQ(paraStyleAt(back, 2, "centred").Alignment, rvaCenter);
+        // The texts on either side were not bold, and the first paragraph was not centred.
+        EXPECT_FALSE(textStyleAt(back, 0, "plain").Style.Has(fsBold));
+        EXPECT_FALSE(textStyleAt(back, 2, "centred").Style.Has(fsBold));
+        EXPECT_NE(paraStyleAt(back, 0, "plain").Alignment, rvaCenter);
         // Skips the first two paragraphs, which were checked by item above, and compares from the
         // third line, the table.
         EXPECT_EQ(outline(*back).section(u'\n', 2).toStdString(),
